The ZIP span tests cover a run that fails while the second disk is wanted, but none in which the second disk is filled and the third one fails. By then two disks hold parts of an unfinished set and the old archive is gone, so the kept archive is the user's one complete copy. Please cover a cancel and a write failure at the third disk, with the same guarantees as at the second. The cancel tests and the new write-failure test should also confirm that the disk in the drive already holds data when the next is asked for.

The opening comment describes the promise in terms of the second disk: the user cancels it, or it cannot be written, and the complete new archive is kept and named. The cancel test follows that wording. It updates with 20000 and 100000 bytes, answers false to every request, and expects `run.asked` to be 1. The run therefore ends at the first change of disk, and a second change is not reached there.

A later disk deserves its own cases because the writer's state is different by then. At the first request, a single part has been written. At the second request, one medium has been taken out, another has been filled, and the writer has gone through its disk change once already. If the temporary archive were released after the first successful change, or if the report were tied to that first change, the user would lose the only complete copy, and a test that stops at the first request would still pass.

The sizes decide how many disks are needed. The helper's disk holds 65,000 bytes, which the comment on the in-place case also states. With 20000 and 100000 random bytes, the payload is 120,000 bytes, which is below the 130,000 bytes of two disks, so no third disk is wanted. With 20000 and 150000 bytes, the payload is 170,000 bytes before any headers. Random data does not shrink when deflated, so this exceeds two disks and stays well below the 195,000 bytes of three.

Counting requests is not quite enough to prove that the third disk is the one being refused. If the writer rejected the second medium and asked for it again, `run.asked` would also reach 2, and the test would be exercising the old situation under a new name. I therefore want each run to note how many bytes the medium in the drive holds at the moment of each request. `FakeDrive::UsedBytes` gives exactly that for the current medium, so no extra bookkeeping in the fake drive is needed.

The right place for this is the `OnInsertDiskette` handler, next to `++run.asked` and before `atRequest` is called. The order matters, because `atRequest` may swap the medium, and a reading taken afterwards would describe the fresh empty disk. I could take the reading inside each test's callback instead, but then every test would need its own captured variable. A `held` vector in `TUpdate`, beside the count of requests, keeps one value per request for any test that wants it.

For the cancel, the callback puts in a new medium at request 1 and answers false from request 2 on. Under the present cancel test, the run with 100000 bytes gives `asked` as 1 and says nothing about the disk's contents. In the new case with 150000 bytes, I expect `asked` to be 2 and `held` to have two entries. The second entry must be above zero, which shows that the second medium took its part before the third was wanted. The error is `arcerr::UserAbort`, the source file is still there, and `ExpectKeptArchive` receives the sizes 20000 and 150000.

For the write failure, the callback always puts a medium in and calls `FailWritesAfter(1000)` only from request 2 on. Arming the fault at request 1 would make the second disk fail, which is a different case. The expected error is `arcerr::DiskFull`, while the report that names the kept archive carries `arcerr::UpdateError`, the code already passed for the failure on the second disk. The faults are cleared before the checks so that nothing injected remains active.

I am less strict about the number of requests in that case. What matters is that a second request came while the second disk held data, so I require at least two entries in `held` rather than exactly two. Whether the writer might offer another disk after a failed write is a separate question, and I do not want this test to settle it by accident. For the cancel, the exact count is reasonable, since a user who refuses a disk should not be asked again, and the existing test already treats it that way.

The same reading can sharpen the existing cancel test cheaply. With 20000 and 100000 bytes, it should find exactly one entry in `held`, and that entry should be above zero, because the first disk has received its part by the time the second is wanted. I use `ASSERT_EQ` on the vector's size before indexing, so a wrong count ends the test instead of reading past the end. The present expectations there all stay.

Finally, the opening comment has to name the third disk as well, otherwise it would understate what the tests cover. The main remaining assumption is that the writer handles its second change of disk by the same path as the first, which is probably so, and the new cases are there to pin it down. Only test code is involved, so the archive writer's behaviour is unaffected.

@@ -1,8 +1,8 @@
 // Updating a ZIP on a removable disk when the old archive is written over: a
-// span that fails after its first disk (the user cancels the second disk, or
-// the second disk cannot be written) keeps the complete new archive and names
-// where it is; an update that fits only in the old archive's room is written
-// in place, without asking for a disk.
+// span that fails after its first disk (the user cancels the second or the
+// third disk, or that disk cannot be written) keeps the complete new archive
+// and names where it is; an update that fits only in the old archive's room is
+// written in place, without asking for a disk.
 #include "archive/writers/ZipWriter.h"
 
 #include "archive/framework/ArcErrors.h"
@@ -26,6 +26,8 @@
 struct TUpdate {
     int error = 0;
     int asked = 0;
+    // For each request, the bytes on the disk still in the drive when it came.
+    std::vector<uint64_t> held;
     std::vector<TReport> reports;
 };
 
@@ -49,6 +51,7 @@
     zip.FileSpecList().push_back((t / "src" / "new.bin").string());
     zip.OnInsertDiskette = [&](TObject*, const std::string&, int64_t, int64_t, bool& cancel) {
         ++run.asked;
+        run.held.push_back(drive.UsedBytes()); // before atRequest can swap the disk
         cancel = run.asked > 5 || !atRequest(drive, run.asked);
     };
     zip.OnEnd = [&](TObject*, const std::string&, bool) {
@@ -94,6 +97,8 @@
     TUpdate run = UpdateOnFloppy(t, fake, 20000, 100000, [](platform::FakeDrive&, int) { return false; });
     EXPECT_EQ(run.error, arcerr::UserAbort);
     EXPECT_EQ(run.asked, 1);
+    ASSERT_EQ(run.held.size(), 1u);
+    EXPECT_GT(run.held[0], 0u); // the first part is on the first disk
     EXPECT_TRUE(fs::exists(t / "src" / "new.bin")); // a move that failed deletes nothing
     ExpectKeptArchive(t, run, arcerr::UserAbort);
 }
@@ -114,6 +119,47 @@
     EXPECT_EQ(run.error, arcerr::DiskFull);
     EXPECT_TRUE(fs::exists(t / "src" / "new.bin"));
     ExpectKeptArchive(t, run, arcerr::UpdateError);
+}
+
+// 150,000 more bytes take three disks of 65,000. The second one is put in and
+// filled, and the user cancels when the third is asked for: two disks hold
+// parts of an unfinished set, and the complete archive is still kept and named.
+TEST(ZipSpanKeep, ACancelAtTheThirdDiskKeepsTheCompleteArchive) {
+    MV_REQUIRE_TOOL("unzip");
+    TempDir t;
+    platform::FakeFileSystem fake;
+    platform::ScopedFileSystem use(fake);
+    TUpdate run = UpdateOnFloppy(t, fake, 20000, 150000, [](platform::FakeDrive& drive, int asked) {
+        if (asked > 1) return false;
+        drive.SwapMedium("", static_cast<uint32_t>(200 + asked));
+        return true;
+    });
+    EXPECT_EQ(run.error, arcerr::UserAbort);
+    EXPECT_EQ(run.asked, 2);
+    ASSERT_EQ(run.held.size(), 2u);
+    EXPECT_GT(run.held[1], 0u); // the second disk took its part
+    EXPECT_TRUE(fs::exists(t / "src" / "new.bin"));
+    ExpectKeptArchive(t, run, arcerr::UserAbort, 20000, 150000);
+}
+
+// The second disk is filled, the third is put in but cannot be written: a
+// write error, and the complete archive is kept and named.
+TEST(ZipSpanKeep, AWriteFailureOnTheThirdDiskKeepsTheCompleteArchive) {
+    MV_REQUIRE_TOOL("unzip");
+    TempDir t;
+    platform::FakeFileSystem fake;
+    platform::ScopedFileSystem use(fake);
+    TUpdate run = UpdateOnFloppy(t, fake, 20000, 150000, [&fake](platform::FakeDrive& drive, int asked) {
+        drive.SwapMedium("", static_cast<uint32_t>(200 + asked));
+        if (asked > 1) fake.FailWritesAfter(1000);
+        return true;
+    });
+    fake.ClearFaults();
+    EXPECT_EQ(run.error, arcerr::DiskFull);
+    ASSERT_GE(run.held.size(), 2u);
+    EXPECT_GT(run.held[1], 0u); // the second disk took its part
+    EXPECT_TRUE(fs::exists(t / "src" / "new.bin"));
+    ExpectKeptArchive(t, run, arcerr::UpdateError, 20000, 150000);
 }
 
 // 40,112 bytes on a 65,000-byte disk and 12,000 more: the new archive fits in
